The crossing tests check the interval analysis only on trajectories picked by hand, nearly all with the network's own decay rate and threshold. Some of them look at only part of the result, so a wrong time error or scheduler time on an interval with no crossing could pass unnoticed. We want the analysis held to the definitions documented in crossing.h over a broad, repeatable spread of coefficients, decay rates and thresholds. Expected times must still come from an independent reference. The hand-made crossing, false-prediction and no-crossing cases should have their whole result checked too.

The analysis under test fills an IntervalResult with seven fields: form, category, t1, predicted, crossed, crossing and error. The documentation in crossing.h defines each of them, and the definitions depend on one another. For example, error is a number only for PREDICTED_REAL, and crossing is searched beyond the end of the interval only when the interval is predicted. A test that reads one or two fields cannot notice when the others break those rules.

The gap shows in the case that falls from about 99.38 with coef_linear -4. It checks category, predicted, crossed and that crossing is NaN, but it says nothing about error, form or the t1 stored in the result. The test of intervals that cannot cross checks even less: first_crossing returns false and the category is NONE. If error held a stale number there, both tests would still pass.

The second weakness is coverage. with_coefficients starts from network_neuron, which fixes decay_rate at 0.5 and threshold at 100. An analysis that used either constant instead of the record's value would agree with every record built that way and left unchanged. The shape argument in crossing.h holds for any positive decay rate, so the tests should exercise other rates, and other thresholds too.

A broad scan needs a reference that is cheap and also sound. The grid scan steps by 1e-4, so a horizon of 50 steps costs up to about 500000 evaluations, each with a long double exponential. That is fine for a few cases but too slow for thousands. A grid can also step over a pair of crossings that lie closer together than one step, and a random case has nobody looking at it.

The curvature offers something better. V'' has the sign of coef_exp for every t, so V - threshold is convex or concave throughout. When it is concave and starts below the threshold, each tangent lies above the curve, so a Newton step from the left stops at or before the first root. Starting at 0, the iterates in monotone_crossing climb to the first crossing and cannot jump past it to the second. If V never gets there, the iterates pass the maximum, the slope stops being positive, and the function returns NaN.

The convex case is handled from the other side. A convex curve that starts below the threshold can reach it only with a positive linear term. At the time when coef_const + coef_linear*t alone equals the threshold, the positive exponential still holds V above it. Starting there, the tangents lie below the curve and the iterates descend to the only crossing. This is still Newton's method on excess_at, so it shares no bracketing with the code it checks.

One limiting case needs its own line. With coef_linear 0 and coef_const equal to the threshold, V approaches the threshold and never reaches it. In long double, however, the exponential eventually vanishes in the sum, and excess_at would then return 0 at some large t. So monotone_crossing returns NaN at once when there is no linear term and coef_const is not above the threshold. The record with 100, 0 and -140 among the intervals that cannot cross is exactly this case.

Two examples show the method with numbers. For the line from 90 with slope 4, the excess at 0 is -10, so the first step lands on 2.5, which is the closed form 10/4. For 90, 4, 5 with decay rate 0.5, the start is also 2.5, where the excess is 5*exp(-1.25), about 1.43, and the slope is about 3.28. The next iterate is about 2.064, and the one after it is about 2.052, descending all the way.

The step tolerance is 1e-10 rather than something near the long double rounding. Rounding in V is divided by the slope, so with a slope just under 0.001 the smallest meaningful step is well above 1e-18, and a tighter limit might never be met. Convergence is quadratic, so once a step is below 1e-10 the corrected value is far inside the 1e-9 that the tests demand. To make sure the new reference deserves trust, the first-crossing test compares it with the closed form or the grid scan on each hand-made crossing.

The field checks belong in one helper, expect_by_definition, which takes the record, the length and the true first crossing. It derives predicted from t1 > 0 and length == t1, derives crossed from truth <= length, and builds the category from those two and, when predicted, from whether truth is a number. A NaN truth makes the comparison false, so intervals without a crossing need no separate path. I compare t1 by value only when it is positive, because otherwise the only thing that matters is that both sides say no time was given.

For the falling record at its false t1 of about 0.0558, the present checks establish PREDICTED_NOT_REAL and a NaN crossing. With the helper, the same interval must also have a NaN error, the form that threshold_form reports, and a t1 equal to threshold_crossing. For the hand-made crossings, the lengths are the float neighbours on either side of the crossing, twice the crossing time, and t1 when there is one. An interval ending just short of the crossing must therefore report a NaN crossing unless it happens to end at t1.

The random scan uses the fixture's Lcg with a fixed seed, so it is repeatable and draws nothing from the model's generator. Each draw gets its own statement, because C++ leaves the evaluation order of function arguments open. A quarter of the slopes are 0 and a quarter lie just below SLOPE_TOLERANCE with either sign, because uniform draws over -5 to 5 would almost never reach the logarithm form. The remaining slopes go to the omega form.

Draws that start at or above the threshold are not thrown away: they must be not analysable and must classify as SKIPPED. For the others, the test checks first_crossing without a horizon, then the result at 50 steps, at half and twice the true crossing, and at a finite t1. It also asserts that V is still below the threshold halfway to the reference, which guards against a reference that has landed on a later root. I restrict t1 to finite values because an infinite interval length is not something the analysis is documented to accept.

A random test can become empty without anyone noticing, so it counts trajectories that reach the threshold, those that never do, and those with a usable t1. The lower limits are far below what the ranges should give, so they catch a broken generator rather than pin exact counts. I do not require a false prediction among the draws, since these are probably rare, and the falling record already covers that category. The scan stops after a failing draw, no later than the next draw that starts below the threshold, so one fault does not bury the output, and the trace gives the index of each failing draw.

@@ -2,11 +2,14 @@
 // closed form, two crossings, crossings the scheduler gives no time for,
 // tangent and near-tangent maxima, early, late and false predictions, and the
 // model's threshold time that the analysis takes against the one the
-// scheduler takes.
+// scheduler takes. Seeded random trajectories hold the whole result to the
+// definitions in crossing.h, with other decay rates and thresholds than the
+// network's.
 //
 // Every expected crossing time comes from a reference of the test's own
-// (closed form, or a grid scan refined by Newton's method in long double), not
-// from the bracketing under test, and must agree to 1e-9 steps.
+// (closed form, a grid scan refined by Newton's method in long double, or
+// Newton's method from the side where it cannot overshoot), not from the
+// bracketing under test, and must agree to 1e-9 steps.
 #include "tests/model/fixture.h"
 #include "tools/crossing.h"
 
@@ -69,6 +72,68 @@
     case Category::SKIPPED: return "skipped";
     }
     return "?";
+}
+
+// The first crossing without bound of a trajectory that starts below the
+// threshold, by Newton's method from the side where the curvature keeps every
+// step short of the root; NaN if V never gets there. Quick enough for scans.
+long double monotone_crossing(const Trajectory& v)
+{
+    // Without a linear term V only approaches coef_const.
+    if (v.coef_linear == 0 && v.coef_const <= v.threshold)
+        return NAN;
+    long double t = 0;  // concave or a line: climbs to the first root
+    if (v.coef_exp > 0) {
+        // Convex: only a rising line gets there, and where the line alone
+        // meets the threshold V is above it; descends to the only root.
+        if (v.coef_linear <= 0)
+            return NAN;
+        t = (v.threshold - v.coef_const) / v.coef_linear;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const long double slope =
+            v.coef_linear - v.decay_rate * v.coef_exp * std::exp(-v.decay_rate * t);
+        if (slope <= 0)
+            return NAN;  // at or past the maximum, still below the threshold
+        const long double step = excess_at(v, t) / slope;
+        t -= step;
+        if (std::fabs(step) < 1e-10L)
+            return t;
+    }
+    return NAN;
+}
+
+// Checks the fields of one interval's result against the definitions in
+// crossing.h; truth is the first crossing without bound, NaN for none.
+void expect_by_definition(const Neuron& n, float length, long double truth)
+{
+    SCOPED_TRACE(length);
+    const IntervalResult r = classify_interval(n, length);
+    const float t1 = threshold_crossing(n);
+    const bool predicted = t1 > 0.0f && length == t1;
+    const bool crossed = truth <= length;  // false for NaN
+    // A predicted interval is searched beyond its end too.
+    const bool found = predicted ? !std::isnan(truth) : crossed;
+    Category want = crossed ? Category::MISSED : Category::NONE;
+    if (predicted)
+        want = found ? Category::PREDICTED_REAL : Category::PREDICTED_NOT_REAL;
+
+    EXPECT_STREQ(category_name(r.category), category_name(want));
+    EXPECT_EQ(r.form, threshold_form(n));
+    EXPECT_EQ(r.t1 > 0.0f, t1 > 0.0f);
+    if (t1 > 0.0f) {
+        EXPECT_EQ(r.t1, t1);
+    }
+    EXPECT_EQ(r.predicted, predicted);
+    EXPECT_EQ(r.crossed, crossed);
+    EXPECT_EQ(std::isnan(r.crossing), !found);
+    if (found) {
+        EXPECT_NEAR((double)(r.crossing - truth), 0.0, (double)TIME_TOLERANCE);
+    }
+    EXPECT_EQ(std::isnan(r.error), want != Category::PREDICTED_REAL);
+    if (want == Category::PREDICTED_REAL) {
+        EXPECT_NEAR((double)(r.error - ((long double)t1 - truth)), 0.0, (double)TIME_TOLERANCE);
+    }
 }
 
 // A trajectory with a real crossing and how the scheduler sees it.
@@ -114,6 +179,8 @@
         const long double want =
             std::isnan(c.exact) ? reference_crossing(v, 50) : c.exact;
         ASSERT_FALSE(std::isnan(want));
+        // The scans' reference agrees with the closed form or the grid.
+        EXPECT_NEAR((double)monotone_crossing(v), (double)want, (double)TIME_TOLERANCE);
         long double got = 0;
         ASSERT_TRUE(first_crossing(v, INFINITY, got));
         EXPECT_NEAR((double)got, (double)want, (double)TIME_TOLERANCE);
@@ -138,6 +205,14 @@
         EXPECT_EQ(threshold_form(n) == ThresholdForm::LOGARITHM,
                   c.form == ThresholdForm::LOGARITHM);
         EXPECT_EQ(t1 > 0.0f, c.scheduler_gives_time) << "t1 " << t1;
+
+        // The whole result, for intervals that end on either side of the
+        // crossing, well after it and at t1.
+        for (const float length : {float_below((float)want), float_above((float)want),
+                                   (float)(2 * want)})
+            expect_by_definition(n, length, want);
+        if (t1 > 0.0f)
+            expect_by_definition(n, t1, want);
 
         // An interval that ends just after the crossing without the event
         // at t1: missed, with the reason.
@@ -293,6 +368,8 @@
     EXPECT_TRUE(f.predicted);
     EXPECT_FALSE(f.crossed);
     EXPECT_TRUE(std::isnan((double)f.crossing));
+    EXPECT_TRUE(std::isnan(monotone_crossing(trajectory_of(falling))));
+    expect_by_definition(falling, false_t1, NAN);
     // The same interval cut short by a delivery: nothing predicted, nothing real.
     EXPECT_EQ(classify_interval(falling, float_below(false_t1)).category, Category::NONE);
     // And a t1 that lies beyond an interval with a crossing: missed, though a
@@ -318,6 +395,8 @@
                             with_coefficients(100.0f, 0.0f, -140.0f)}) {
         EXPECT_FALSE(first_crossing(trajectory_of(n), INFINITY, t));
         EXPECT_EQ(classify_interval(n, 109.0f).category, Category::NONE);
+        EXPECT_TRUE(std::isnan(monotone_crossing(trajectory_of(n))));
+        expect_by_definition(n, 109.0f, NAN);
     }
 }
 
@@ -384,4 +463,60 @@
     EXPECT_EQ(compared, 200000);
 }
 
+TEST(Crossing, RandomTrajectoriesFollowTheDefinitions)
+{
+    // Both curvatures, slopes of both signs, none and just below the
+    // tolerance, and decay rates and thresholds around the network's.
+    Lcg lcg{27};
+    int reached = 0, unreached = 0, timed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const float c = (float)lcg.uniform(-150, 250);
+        const float e = (float)lcg.uniform(-300, 300);
+        float l = (float)lcg.uniform(-5, 5);
+        if (i % 4 == 0)
+            l = 0.0f;
+        else if (i % 4 == 1)
+            l = std::copysign(float_below(SLOPE_TOLERANCE), l);
+        Neuron n = with_coefficients(c, l, e);
+        n.decay_rate = (float)lcg.uniform(0.1, 1.0);
+        n.threshold = (float)lcg.uniform(50, 150);
+        const Trajectory v = trajectory_of(n);
+        const bool starts_below = excess_at(v, 0) < 0;
+        ASSERT_EQ(analysable(v), starts_below);
+        if (!starts_below) {
+            EXPECT_EQ(classify_interval(n, 50.0f).category, Category::SKIPPED);
+            continue;
+        }
+
+        const long double truth = monotone_crossing(v);
+        const bool reaches = !std::isnan(truth);
+        long double got = 0;
+        ASSERT_EQ(first_crossing(v, INFINITY, got), reaches);
+        expect_by_definition(n, 50.0f, truth);
+        if (reaches) {
+            ++reached;
+            EXPECT_NEAR((double)(got - truth), 0.0, (double)TIME_TOLERANCE);
+            // Still below halfway there: the reference is the first crossing.
+            EXPECT_LT(excess_at(v, truth / 2), 0);
+            EXPECT_FALSE(first_crossing(v, truth / 2, got));
+            expect_by_definition(n, (float)(truth / 2), truth);
+            expect_by_definition(n, (float)(2 * truth), truth);
+        } else {
+            ++unreached;
+        }
+        const float t1 = threshold_crossing(n);
+        if (t1 > 0.0f && std::isfinite(t1)) {
+            ++timed;
+            expect_by_definition(n, t1, truth);
+        }
+        if (HasFailure())
+            return;  // the first failing draw says enough
+    }
+    // The scan met each kind often enough to mean something.
+    EXPECT_GT(reached, 1000);
+    EXPECT_GT(unreached, 1000);
+    EXPECT_GT(timed, 100);
+}
+
 }  // namespace
